ActivateOrOpenDocument should bring a file's editor forward when that file is already open, but it misses some open files. A file shown in an editor that is not a CGenericEditorView counts as not open. So does a file whose text is open next to another document of the same path, if the lookup by path returns the document without an editor. The caller then gets null or an unwanted Back/Forward entry. An open editor of the path should be activated and returned whatever the flags say, and FindOpenDocumentView should also find its editor when two documents share the path.

ActivateOrOpenDocument decides whether a path is open by calling FindOpenDocumentView. That function asks the frame for one document through FindOpenDocument, takes its editor from FrameNavigation::editorOf and casts it to CGenericEditorView. A null result therefore has three meanings: nothing is open, the path is open in an editor of another class, or the single document returned by the frame has no editor. The caller cannot tell them apart and treats all three as "not open". The existing comment even says that an editor of another class goes on to the opening below.

That fall-through has two visible effects. With dontOpen set, the function returns null for a file the user has in a tab. With recordPosition set, AddNavigationPoint(-1) runs for a document that is already open, although the comment says an open document is only brought to the front with no navigation point recorded. The header promises the same: an open path's editor comes forward whatever the flags say.

The class half of the problem comes from asking for more than the activation needs. The block that activates a document calls only GetDocument and setFocus on the view, and VemtoView offers both. FindOpenDocumentView has to keep its CGenericEditorView result because its callers rely on that type, so I cannot simply loosen its cast. Both functions can instead share one lookup that returns a VemtoView. FindOpenDocumentView narrows that result, and ActivateOrOpenDocument uses it as it is.

The other half is that FindOpenDocument returns one document, while a path can have more than one. The application can show a file as a static page in the browser as well as in an editor. FindOpenDocument probably returns the first match in its list, so the page can hide the text; its order still has to be checked. The shared lookup therefore keeps the frame's answer when it has an editor, and otherwise goes through documentList for another document of the same path that has one. If FindOpenDocument turns out to skip pages already, the extra walk finds nothing new and does no harm.

I considered accepting any document that FindOpenDocument returns and activating it without looking for an editor. That would be shorter, but a path open only as a browser page would then bring the page forward when the caller wants to edit the file. Such a path must still reach the opening, so the lookup insists on a VemtoView and returns null without one.

In the walk I compare each document's path with the path of the document already found, not with the requested string. The frame then remains the only judge of which spellings match, and a looser comparison here cannot activate a different file. Untitled documents need care, because they all have an empty path and would look like the same file. The walk is skipped when the found document's path is empty. When the frame finds no document at all, the result is null as before.

Take a file open in a VemtoView that is not a CGenericEditorView. ActivateOrOpenDocument(frame, path, false, true) returns null today, and it will return the document with its editor focused. Now take page.html with its text in an ordinary editor and its page returned by FindOpenDocument. FindOpenDocumentView gives null today, and a call with recordPosition true and dontOpen false adds a navigation point. Afterwards FindOpenDocumentView gives the text's view, and the same call activates the text and leaves the history alone.

The refactoring code calls ActivateOrOpenDocument with recordPosition true and also uses FindOpenDocumentView, so it benefits from both halves. A file in an ordinary editor that the frame returns directly gets the same result as now. A test should open one file as text and as a page, bring the page to the front, and check the returned document, the focus and an unchanged history with dontOpen both true and false. It should also check that a path open only as a page still gives null when dontOpen is true.

@@ -27,6 +27,34 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The editor, of whatever class, that shows the open file of the path, or null. A file may be open
+// as more than one document (its text beside its page in the browser), and the frame's lookup
+// names only one of them: when that one has no editor, the others of its path are asked.
+VemtoView* openEditorOfPath(const CMainFrame& frame, const QString& path)
+{
+    ShellDocument* found = frame.FindOpenDocument(path);
+    if (!found)
+        return nullptr;
+    if (auto* view = dynamic_cast<VemtoView*>(FrameNavigation::editorOf(found)))
+        return view;
+    // The found document's path is compared, not the one asked for, so that the frame alone decides
+    // which spellings match. Untitled documents share the empty path without being one file.
+    const QString openPath = found->path();
+    if (openPath.isEmpty())
+        return nullptr;
+    for (ShellDocument* document : frame.documentList()) {
+        if (document == found || document->path() != openPath)
+            continue;
+        if (auto* view = dynamic_cast<VemtoView*>(FrameNavigation::editorOf(document)))
+            return view;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VemtoView* GetActiveEditorView(const CMainFrame& frame)
 {
@@ -59,20 +87,21 @@
 
 CGenericEditorView* FindOpenDocumentView(const CMainFrame& frame, const QString& path)
 {
-    ShellDocument* document = frame.FindOpenDocument(path);
-    return document ? dynamic_cast<CGenericEditorView*>(FrameNavigation::editorOf(document)) : nullptr;
+    return dynamic_cast<CGenericEditorView*>(openEditorOfPath(frame, path));
 }
 
 ShellDocument* ActivateOrOpenDocument(CMainFrame& frame, const QString& path, bool recordPosition, bool dontOpen)
 {
-    // An open document is only brought to the front, with no navigation point recorded. One whose
-    // editor is not a CGenericEditorView is not found here and goes on to the opening below.
-    if (CGenericEditorView* view = FindOpenDocumentView(frame, path)) {
+    // An open document is only brought to the front, with no navigation point recorded, whatever
+    // the class of its editor. A path that is open without any editor (only as a page in the
+    // browser) is not found here and goes on to the opening below.
+    if (VemtoView* view = openEditorOfPath(frame, path)) {
         ShellDocument* document = view->GetDocument();
         frame.activateDocument(document);
         view->setFocus();
         return document;
     }
+    // No editor shows the path, so from here on the flags count.
     if (dontOpen)
         return nullptr;
     // Must come before the opening, which may change the position to be recorded.
